The log tests leave parts of the interface's contract unchecked. QVLogV is not called directly, no test logs from several threads although handlers are promised one call at a time, and the test of a handler that logs stops after a single outside line. The QV_LOG test claims to prove the macro safe before an else, yet its braces would hide the very fault it describes. Extend the tests to cover these promises, including long lines and number formatting through QVLogV, so that a regression there fails a test instead of surfacing in a host. Keep the existing guarantees checked.

The interface promises more than these tests check. Its header describes QVLogV as QVLog for callers that pass their own argument list on. It also says that handlers may be called from any thread, one call at a time, and that QV_LOG is one statement, safe in an unbraced if/else. I want each of these promises to have a check that can fail.

The macro check is the most misleading of them. The comment says that a macro ending in an open if would take the else and set elseTaken. However, the call sits inside braces, and the closing brace ends any open if before the compiler reaches the else. The else therefore always belongs to the outer if, and EXPECT_FALSE(elseTaken) cannot detect the fault that the comment names.

Concretely, built is 0 and logging is off at that point. In the present lines elseTaken stays false whether QV_LOG is a do/while or a bare if. Without the braces, the do/while form still leaves elseTaken false, whereas a bare if on QVLogIsEnabled() would pair with the else and set it to true. The same assertion then does the work that its comment describes, and built still has to be 0, because the arguments must not be evaluated.

That case covers only a true condition with logging off. The opposite case matters as well: with logging on and a false outer condition, a bare if would swallow the else, so the else branch would silently not run. Inside the capture block built is already 1 after the first QV_LOG call, so testing built == 0 again must lead to the else branch. I expect elseTaken to be true there, and the captured text stays "on part 7\nplain\n" because the skipped message is not logged.

For QVLogV I need a variadic function in the test, since a va_list can only be started inside one. A small helper, logThroughArgumentList, starts the list, passes it to QVLogV and ends it. I give it the same QV_PRINTF_FORMAT attribute as the public functions, so the compiler checks its arguments too. The attribute goes on a separate declaration, because GCC does not accept it after the declarator of a function definition.

I prefer to use that helper inside the existing tests rather than write a parallel set for QVLogV. The questions are the same for both functions: is it silent while logging is off, does it reach the handler while logging is on, does it keep long text whole, and does it format numbers with a point. Placing the calls side by side states that the two functions behave alike, and it avoids repeating the locale setup.

The long-line case is the most valuable one for QVLogV. A formatter that tries a fixed buffer first and then formats again for long text has to copy the argument list, because a va_list cannot be read twice. Forgetting the copy would probably not show with a short message. I therefore send the same 3000 characters through the helper with a line end after them, and I expect a fifth entry of 3002 characters, brackets included and without the line end.

The locale test gains one more number. Under the comma locale, QVLog("%.2f", 1.25) has to give 1.25, and the helper with "%.1f" and 0.5 has to give 0.5 rather than 0,5. The expected capture grows from "1.25\n" to "1.25\n0.5\n". The check that the thread's locale is still comma then follows both calls, so it also covers QVLogV restoring whatever it changes.

The test of a handler that logs has two weaknesses. Its comment claims that a lambda without captures can only reach a static counter, but QVLogSetHandler takes a context pointer for exactly this purpose. The test ignores that pointer and passes nullptr. Pointing the context at a local int removes the static and its manual reset, and it also makes the count depend on the context arriving intact.

The second weakness is that the test stops after one outside line. Suppose the log marks itself busy during a handler call and does not clear that mark afterwards. The first line gives calls equal to 1, the inner line is dropped, and the present test passes although logging is dead from then on. I keep the check for 1 directly after the first line, then log a second one and expect 2. The handler also logs through the helper, so a nested QVLogV call has to be dropped as well.

The one-call-at-a-time promise needs real threads. I use four threads with 200 lines each, so the handler has to be called 800 times. On entry the handler exchanges an atomic flag to true, and it records an overlap if the flag was already set. It yields before leaving, which gives the other threads a better chance to enter if nothing holds them back. The total also catches a guard against nested logging that is shared between threads and drops their lines by mistake.

LogCapture is not suitable for that test. Its collecting function takes its own mutex, so it would hide overlapping calls instead of revealing them. The test therefore installs its own handler with a local struct as context. The struct's members are all atomic, so even a log that breaks the promise leads to a failed expectation and not to a data race in the test. The threads are joined before the handler is removed, and the struct outlives both steps.

Like any concurrency check, this one can miss a fault on a lucky schedule, but it cannot fail while the promise holds. I do not check the order of lines between threads, because the interface does not promise one. The new includes are atomic, cstdarg and thread, all from the standard library. The test binary probably links thread support already through GoogleTest, which is the one build detail I would still confirm.

Finally, the introductory comment says that tests hold a LogCapture. That is too broad for the test of a handler that logs, and the thread test will be a second exception. I reword it to say that most tests do so, while those about how the handler is called install their own. The rule that each test leaves logging off stays, and both of these tests follow it by installing a null handler before they end.

@@ -1,14 +1,18 @@
 /*
  * Checks when the log writes, what text reaches its handler and which caller state it leaves
  * alone, such as errno and the thread's locale. Logging is on only while a handler is installed,
- * so tests hold a LogCapture, log, then compare what finish() returns. Each test has to leave
- * logging off, because others start by expecting that silence.
+ * so most tests hold a LogCapture, log, then compare what finish() returns; those about how the
+ * handler is called install their own. Each test has to leave logging off, because others start
+ * by expecting that silence.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <locale.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/core/QVLog.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Reaches QVLogV as a caller with a variadic function of its own does.
+void logThroughArgumentList(const char* format, ...) QV_PRINTF_FORMAT(1, 2);
+void logThroughArgumentList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    QVLogV(format, args);
+    va_end(args);
+}
 
 TEST(QVLog, OffUntilAHandlerIsInstalled)
 {
@@ -24,13 +38,15 @@
     testing::internal::CaptureStderr();
     QVLog("dropped %d", 1);
     _QVLog("dropped too");
+    logThroughArgumentList("dropped %s", "as well");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     {
         LogCapture capture;
         EXPECT_TRUE(QVLogIsEnabled());
         QVLog("kept %d", 2);
         _QVLog("traced %s", "too");
-        EXPECT_EQ(capture.finish(), "kept 2\ntraced too\n");
+        logThroughArgumentList("passed %s %d", "on", 3);
+        EXPECT_EQ(capture.finish(), "kept 2\ntraced too\npassed on 3\n");
     }
     EXPECT_FALSE(QVLogIsEnabled());
 }
@@ -45,26 +61,30 @@
     QVLog("%s", "");
     const std::string longText(3000, 'x');
     QVLog("<%s>", longText.c_str());
+    // An argument list can be read only once, so long text must not cost QVLogV its arguments.
+    logThroughArgumentList("[%s]\n", longText.c_str());
     capture.finish();
     EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"one line", "two ends\n", "", "<" + longText + ">"}));
+              (std::vector<std::string>{"one line", "two ends\n", "", "<" + longText + ">",
+                                        "[" + longText + "]"}));
 }
 
 TEST(QVLog, AHandlerThatLogsDoesNotHangOrRecurse)
 {
-    // The handler lambda captures nothing, so it can only reach a static counter; the reset keeps
-    // repeated runs in one process right.
-    static int calls = 0;
-    calls = 0;
+    int calls = 0;
     QVLogSetHandler(
-        [](void*, const char*) {
-            ++calls;
+        [](void* context, const char*) {
+            ++*static_cast<int*>(context);
             QVLog("from inside the handler");
+            logThroughArgumentList("from %s the handler", "inside");
         },
-        nullptr);
+        &calls);
     QVLog("outside");
+    EXPECT_EQ(calls, 1);
+    // Only lines from inside the handler are dropped; the next one from outside arrives again.
+    QVLog("outside again");
     QVLogSetHandler(nullptr, nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(QVLog, NumbersUseAPointInAnyLocale)
@@ -75,7 +95,8 @@
     {
         LogCapture capture;
         QVLog("%.2f", 1.25);
-        EXPECT_EQ(capture.finish(), "1.25\n");
+        logThroughArgumentList("%.1f", 0.5);
+        EXPECT_EQ(capture.finish(), "1.25\n0.5\n");
     }
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), comma);
     // The old locale goes back before freelocale(), since freeing a locale still in use by the
@@ -115,11 +136,11 @@
     testing::internal::CaptureStderr();
     // The condition holds, so the else must be skipped; a macro ending in an open if would take
     // that else and set elseTaken.
-    if (built == 0) {
+    // Braces would close that open if and hide the fault, so neither branch has them.
+    if (built == 0)
         QV_LOG("off %s", part());
-    } else {
+    else
         elseTaken = true;
-    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(elseTaken);
@@ -127,9 +148,54 @@
         LogCapture capture;
         QV_LOG("on %s %d", part(), 7);
         QV_LOG("plain");
+        // built is 1 by now, so this time the else has to run, also while logging is on.
+        if (built == 0)
+            QV_LOG("skipped");
+        else
+            elseTaken = true;
+        EXPECT_TRUE(elseTaken);
         EXPECT_EQ(capture.finish(), "on part 7\nplain\n");
     }
     EXPECT_EQ(built, 1);
 }
 
+// LogCapture locks a mutex of its own, which would hide overlapping calls, so this handler only
+// notes whether another call is still inside.
+TEST(QVLog, LinesFromSeveralThreadsReachTheHandlerOneAtATime)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    struct Seen {
+        std::atomic<bool> inside{false};
+        std::atomic<bool> overlapped{false};
+        std::atomic<int> calls{0};
+    };
+    Seen seen;
+    QVLogSetHandler(
+        [](void* context, const char*) {
+            Seen* self = static_cast<Seen*>(context);
+            if (self->inside.exchange(true)) {
+                self->overlapped = true;
+            }
+            ++self->calls;
+            std::this_thread::yield();
+            self->inside = false;
+        },
+        &seen);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                QVLog("line %d", i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    QVLogSetHandler(nullptr, nullptr);
+    EXPECT_EQ(seen.calls.load(), threadCount * linesPerThread);
+    EXPECT_FALSE(seen.overlapped.load());
+}
+
 } // namespace
